The preferred stride tests stream a single width, 1920 GREY pixels, whose lines an NVMM buffer pads. They say nothing about an NVMM stream whose lines already fill the buffer pitch, nor about streams of different widths following each other in one program. These are the situations where a stride left by an earlier stream could go unnoticed. Please run the stride cases at 1280 pixels as well, on system memory and NVMM, with and without a leftover stride. Also cover changing width between streams, and check the pitch NVMM frames arrive at. Existing case names should stay.

The NvmmStride fixture is built around one picture size. SetUp offers a camera with one 1920x1080 GREY mode, caps() spells out width=1920, and the checks on the S_FMT trace line and on bytesperline repeat the same number. The only things a case can vary are the memory path and what the preferred stride control holds before the stream.

That one width puts NVMM on one side of a divide. A GREY line of 1920 pixels is 1920 bytes, and a pitch padded to 256 makes it 2048, so the element has to ask for a stride larger than the line. A line that is already a multiple of 256 needs no such padding, and there the wanted stride and the mode's own line are the same number. Code that treats that equality as "nothing to do" would pass each present NVMM case.

The leftover stride makes this matter. The comment above the trace test says the channel driver takes the larger of the stored stride and the asked bytesperline at S_FMT. If a program leaves 4096 in the control and the next stream skips programming it because its lines need no padding, the driver would place lines 4096 bytes apart in a buffer that is read at a much smaller pitch. That is the failure I want a case for.

I choose 1280 as the second width. It is five times 256, so in GREY the line is 1280 bytes and the padded pitch is also 1280. It is also a multiple of 64, so the plain S_FMT check that follows a stream with nothing stored can expect exactly 1280 for bytesperline, just as it expects 1920 today. The height stays at 1080, because lines and pitches are the subject here and a second height adds nothing.

The width becomes a member of stride_case that defaults to the padded width. The four existing cases then keep their initialisers, names and meaning, and four new ones name the other width. Making every case spell out its width would be more uniform, but it would rewrite lines whose behaviour does not change. The names matter because a test filter may select them, so I only append 1280 variants beside them.

A separate fixture for the narrow width is the other obvious route. It would copy SetUp, the control helper, the sink and both test bodies in order to change one number, and the two copies would drift apart. With the width in the parameter, the restore check and the ordering check both apply to the new cases at once.

The camera offers both modes in every case instead of just the one under test. The caps string fixes width and height, so the choice of mode remains explicit. It also lets one test switch between widths on the same camera without rewriting the configuration halfway, which would mix a configuration change into a check about the stride control.

Both present tests parse a pipeline, play it to the end, stop it and drop it, differing only in the number of buffers. Once a third test needs the same sequence three times over, that belongs in the fixture. I put it in run_stream, which takes the pixels per line and the buffer count. Its assertions are fatal inside a void member function, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for play_to_eos.

run_stream is also the right place to look at the pitch. The kavonvmmcheck sink documents a read-only pitch property holding that of the last frame, and it fails a stream whose lines do not lie one pitch apart. Comparing the property with the padded line states the expected number, while the sink itself ties that number to the bytes the driver wrote. Together they catch a wrong buffer pitch as well as a driver stride that disagrees with it. The sink gets a name so the helper can find it; the system memory path ends in a plain fakesink, so the helper asks for no pitch there.

For the existing NvmmAfterAWiderStream case, the control holds 4096 and the width is 1920. Today the stream must reach its end and the control must read 4096 afterwards. Under the new lines the same holds, and in addition the reported pitch must be (1920 + 255) / 256 * 256, which is 2048. For Nvmm1280AfterAWiderStream the control also starts at 4096, but the formula gives 1280. Lines spaced by the leftover 4096 would fail in the sink, and a buffer allocated for the wider stride would fail the pitch comparison.

In the trace test, a 1280 case looks for an S_FMT line with width=1280 and height=1080 and expects bytesperline=1280 on it, while a 1920 case looks for the same strings as before. The trailing space in the bytesperline needle stays, so a longer number that starts with the same digits cannot match. The order of stride, format and queue is required at both widths. I expect the stride write to appear at 1280 too, because the system memory case at 1920 already demands one although its line needs no padding.

The third test runs three streams within one program: the case's own width, the other width, then its own again. Every switch goes from a padded line to an unpadded one or back, and the control must read its initial value after each stop. Checking after every stream, not just at the end, matters because a later stream could put the right value back and hide an earlier one that did not. Starting from the case's own width means the 1920 and 1280 cases cover different orders.

A few details need care. The file already has a constant called width, so the helpers take a parameter called pixels and shadow nothing. The pitch is read after the end of stream but before the pipeline goes to NULL, while the sink still holds the last frame's value. The rounding to 256 lives in one small function beside the two widths, so the reason for choosing them and the expected numbers stay together.

The cost is four more cases and one more test per case, each a handful of unpaced frames, so the extra run time is probably small. None of the present expectations is relaxed: the 1920 cases still check the restored control, the bytesperline after a stream that started from zero, and the order of the ioctls. Nothing outside the tests has to change, since the sink property and the camera modes they use already exist.

@@ -331,12 +331,25 @@
 // until it is written again, also for the next program.
 constexpr uint32_t preferred_stride = 0x009A206E;
 
+// GREY lines: one of 1920 bytes is padded in an NVMM buffer, whose pitch is
+// a multiple of 256; one of 1280 bytes is such a multiple already.
+constexpr int padded_width = 1920;
+constexpr int unpadded_width = 1280;
+
+// The pitch of an NVMM buffer for lines of that many bytes.
+constexpr int nvmm_pitch(int line_bytes)
+{
+    return (line_bytes + 255) / 256 * 256;
+}
+
 struct stride_case {
     const char* name;
     bool nvmm;
     // What the control holds before the stream: nothing, or the stride of
     // an earlier, wider stream another program left.
     int32_t before;
+    // Pixels, and in GREY bytes, of the stream's lines.
+    int width = padded_width;
 };
 
 void PrintTo(const stride_case& c, std::ostream* os)
@@ -351,7 +364,8 @@
     {
         element_test::SetUp();
         register_nvmm_consumer();
-        auto cam = camera_with({mode(1920, 1080, "GREY", 1, 60)});
+        auto cam = camera_with(
+            {mode(padded_width, 1080, "GREY", 1, 60), mode(unpadded_width, 1080, "GREY", 1, 60)});
         auto c = kavo_test::config({cam});
         c["pace"] = "unpaced";
         cfg_.emplace(c);
@@ -368,13 +382,33 @@
     }
     std::string sink() const
     {
-        return GetParam().nvmm ? std::string("kavonvmmcheck generation=") + tested_generation()
-                               : std::string("fakesink");
-    }
-    std::string caps() const
+        return GetParam().nvmm
+                   ? std::string("kavonvmmcheck name=check generation=") + tested_generation()
+                   : std::string("fakesink");
+    }
+    std::string caps(int pixels) const
     {
         return std::string(GetParam().nvmm ? "video/x-raw(memory:NVMM)" : "video/x-raw") +
-               ",format=GRAY8,width=1920,height=1080";
+               ",format=GRAY8,width=" + std::to_string(pixels) + ",height=1080";
+    }
+    // Plays `buffers` frames with lines of `pixels` to the end and stops. NVMM
+    // frames must lie at the pitch that width needs. Call under
+    // ASSERT_NO_FATAL_FAILURE.
+    void run_stream(int pixels, int buffers)
+    {
+        GstElement* pipeline = parse("kavotegrasrc num-buffers=" + std::to_string(buffers) +
+                                     " ! " + caps(pixels) + " ! " + sink());
+        ASSERT_NE(pipeline, nullptr);
+        ASSERT_NO_FATAL_FAILURE(play_to_eos(pipeline));
+        if (GetParam().nvmm) {
+            GstElement* check = by_name(pipeline, "check");
+            gint pitch = 0;
+            g_object_get(check, "pitch", &pitch, nullptr);
+            EXPECT_EQ(pitch, nvmm_pitch(pixels));
+            gst_object_unref(check);
+        }
+        EXPECT_EQ(stop_within_watchdog(pipeline, "stopping"), GST_STATE_CHANGE_SUCCESS);
+        gst_object_unref(pipeline);
     }
     std::optional<sim_config> cfg_;
 };
@@ -383,18 +417,29 @@
 // left, and puts back what the control held when it stops.
 TEST_P(NvmmStride, TheStrideControlReadsAfterAStreamWhatItReadBefore)
 {
-    GstElement* pipeline = parse("kavotegrasrc num-buffers=3 ! " + caps() + " ! " + sink());
-    ASSERT_NE(pipeline, nullptr);
-    ASSERT_NO_FATAL_FAILURE(play_to_eos(pipeline));
-    EXPECT_EQ(stop_within_watchdog(pipeline, "stopping"), GST_STATE_CHANGE_SUCCESS);
-    gst_object_unref(pipeline);
+    ASSERT_NO_FATAL_FAILURE(run_stream(GetParam().width, 3));
     EXPECT_EQ(stride_now(), GetParam().before);
     if (GetParam().before == 0) {
         // And the next program's lines are its own again.
+        const uint32_t own_line = uint32_t(GetParam().width);
         fd_owner fd = open_node("video0");
         v4l2_format f{};
-        ASSERT_EQ(set_format(fd.get(), 1920, 1080, V4L2_PIX_FMT_GREY, &f), 0);
-        EXPECT_EQ(f.fmt.pix.bytesperline, 1920u);
+        ASSERT_EQ(set_format(fd.get(), own_line, 1080, V4L2_PIX_FMT_GREY, &f), 0);
+        EXPECT_EQ(f.fmt.pix.bytesperline, own_line);
+    }
+}
+
+// Streams of one program, from padded lines to unpadded ones or the other way
+// round, and back: none runs at the stride of the one before, and each puts
+// back what the control held.
+TEST_P(NvmmStride, StreamsOfDifferentWidthsFollowEachOther)
+{
+    const int own = GetParam().width;
+    const int other = own == padded_width ? unpadded_width : padded_width;
+    for (const int pixels : {own, other, own}) {
+        SCOPED_TRACE(pixels);
+        ASSERT_NO_FATAL_FAILURE(run_stream(pixels, 3));
+        EXPECT_EQ(stride_now(), GetParam().before);
     }
 }
 
@@ -404,11 +449,7 @@
 TEST_P(NvmmStride, TheStrideIsProgrammedBeforeTheFormatAndTheQueue)
 {
     sim_trace trace;
-    GstElement* pipeline = parse("kavotegrasrc num-buffers=1 ! " + caps() + " ! " + sink());
-    ASSERT_NE(pipeline, nullptr);
-    ASSERT_NO_FATAL_FAILURE(play_to_eos(pipeline));
-    EXPECT_EQ(stop_within_watchdog(pipeline, "stopping"), GST_STATE_CHANGE_SUCCESS);
-    gst_object_unref(pipeline);
+    ASSERT_NO_FATAL_FAILURE(run_stream(GetParam().width, 1));
     const auto lines = trace.lines();
     auto first = [&lines](const std::string& needle) {
         const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -417,14 +458,16 @@
         return at == lines.end() ? -1L : long(at - lines.begin());
     };
     const long stride = first("S_EXT_CTRLS id=0x009a206e");
-    const long format = first("S_FMT width=1920 height=1080");
+    const std::string own_line = std::to_string(GetParam().width);
+    const long format = first("S_FMT width=" + own_line + " height=1080");
     const long queue = first("REQBUFS count=5");
     ASSERT_GE(stride, 0);
     ASSERT_GE(format, 0);
     ASSERT_GE(queue, 0);
     EXPECT_LT(stride, format);
     EXPECT_LT(format, queue);
-    EXPECT_NE(lines[format].find("bytesperline=1920 "), std::string::npos) << lines[format];
+    EXPECT_NE(lines[format].find("bytesperline=" + own_line + " "), std::string::npos)
+        << lines[format];
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, NvmmStride,
@@ -432,7 +475,14 @@
                                            stride_case{"SystemMemoryAfterAWiderStream", false,
                                                        4096},
                                            stride_case{"Nvmm", true, 0},
-                                           stride_case{"NvmmAfterAWiderStream", true, 4096}),
+                                           stride_case{"NvmmAfterAWiderStream", true, 4096},
+                                           stride_case{"SystemMemory1280", false, 0,
+                                                       unpadded_width},
+                                           stride_case{"SystemMemory1280AfterAWiderStream", false,
+                                                       4096, unpadded_width},
+                                           stride_case{"Nvmm1280", true, 0, unpadded_width},
+                                           stride_case{"Nvmm1280AfterAWiderStream", true, 4096,
+                                                       unpadded_width}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using NvmmConsumerFaults = element_test;
